Several checks in the face icon tests can pass without testing anything. If an image stops loading, the comparison with Qt's own engine can compare two empty pictures, and the pixmap cache test only alternates between buttons that have no face. The cache test also takes the survival of its marker pixmap as proof, without showing that the cache would ever have dropped it. These tests should fail when a face they rely on is absent, or when the comparison is not made against Qt's own drawing, so that a pass really says something about the icon plugin.

The tests here compare one thing with another or look for the absence of a side effect, and both kinds of check succeed when nothing happens at all. The style sheet engine does not report an image it cannot load; it simply draws a button without a face. So a renamed resource or a plugin that stops decoding a format can leave these tests green. The plugin is not at fault here. The tests lack proof of their own preconditions.

The clearest case is samePixels. It takes natural from QIcon(image).actualSize(QSize(4000, 4000)) and derives all three button sizes from it without checking it. For an image that does not load, natural is an empty size, and half of it with one pixel of extra width, as well as twice it, still has no area. The grabs on both sides are then null images, and QCOMPARE accepts two null images as equal. With the new check the row stops at QVERIFY(!natural.isEmpty()). For an image of 20 by 10 the sizes remain 20 by 10, 11 by 5 and 40 by 20, and the comparisons run as they do today.

There is a second way for samePixels to prove nothing: if plainSheet returned its argument unchanged, the program's drawing would be compared with itself. The contract of PlainFaces is that every ":/images/" url is aimed at the copy, so the result must differ from the sheet for each of these images. I check exactly that and keep the plain sheet in a local for the loop. I do not look for visible pixels here, because an image in the tree may legitimately be fully transparent. Once the program's own icon has a size, a plain copy that fails to load shows up as a pixel difference for any image that is visible on the button.

In cacheNotFilled the two sheets name fixed images, so I can ask for more. A loading check on the icon alone would miss a sheet that does not parse or does not reach the button. Instead I compare the grabbed button with one whose sheet says image:none. That is the right baseline, because a button with no sheet at all may be drawn through a different style path and could differ for reasons unrelated to the face. If :/images/red/png/2.png were missing, today the button is simply drawn faceless and nothing is added to the cache; with the new check the two grabs are equal and the test fails with that sheet as its message.

These preliminary grabs have to come before QPixmapCache::clear(), otherwise they would leave entries of their own in the state the test measures. They also have to come before the limit is lowered, since a failing QVERIFY2 returns at once and would skip restoring previousLimit. Using the same 40 by 30 size for the check and for the button means the face is proven at the size the test then uses.

The final check in cacheNotFilled is that the marker is still found. That only means something if this cache under this limit does evict. After recording stillThere I therefore insert sixteen further entries of the same pixmap and look for the marker again. At 32 bits a pixel they need about four times the limit, so the marker must go, even though the preceding find has just made it the most recently used entry. Each insert without a key string creates its own entry and counts its own cost, so reusing kept is enough. Both results are stored before the limit is restored, and the assertions come last, so a failure does not leak the small limit into later tests.

decodedOnce needs only a small addition. It compares cacheKey() of two pixmaps, and a null pixmap has the key 0, so two failed pixmaps would agree. The existing check on half covers the reported size but not the pixmap that is actually delivered. Requiring first to be non-null is sufficient, because a null again would then have a different key and fail the comparison.

I considered asserting that the delivered pixmap has exactly the size half, but rounding while keeping the aspect ratio can make it a pixel smaller, and a device pixel ratio above one changes the physical size. That would make the test depend on the screen without adding to what it is meant to prove. The checks I add rest only on faces being present, on the plain sheet being redirected and on the cache honouring its limit. They hold for a working program, and the existing comparisons remain in place.

@@ -27,6 +27,14 @@
     return button.grab().toImage();
 }
 
+// Whether the sheet puts a face on the button. One whose image does not load
+// is no error to Qt: the button is drawn as with "image:none", and a test
+// that only compares or counts would pass on it.
+bool showsFace(const QString &sheet, const QSize &size)
+{
+    return grabbed(sheet, size, true) != grabbed(QStringLiteral("image:none;"), size, true);
+}
+
 } // namespace
 
 class TestFaceIcons : public QObject
@@ -51,6 +59,8 @@
         const QSize half = QIcon(image).actualSize(QSize(1000, 1000)) / 2;
         QVERIFY(!half.isEmpty());
         const QPixmap first = QIcon(image).pixmap(half);
+        // Null pixmaps all have the same key.
+        QVERIFY(!first.isNull());
         const QPixmap again = QIcon(image).pixmap(half);
         QCOMPARE(again.cacheKey(), first.cacheKey());
     }
@@ -62,10 +72,16 @@
     {
         const QString sheets[] = {QStringLiteral("image:url(:/images/red/png/2.png);"),
                                   QStringLiteral("image:url(:/images/green/FADE.bmp);")};
+        const QSize size(40, 30);
+        // Buttons without a face would leave the cache alone too. Looked at
+        // before the cache is cleared, as drawing them fills it.
+        for (const QString &sheet : sheets)
+            QVERIFY2(showsFace(sheet, size), qPrintable(sheet));
+
         const int previousLimit = QPixmapCache::cacheLimit();
         QPixmapCache::clear();
         QPushButton button;
-        button.resize(40, 30);
+        button.resize(size);
         for (const QString &sheet : sheets) {
             button.setStyleSheet(sheet);
             button.grab();
@@ -80,8 +96,14 @@
         }
         QPixmap found;
         const bool stillThere = QPixmapCache::find(key, &found);
+        // That it stayed says something only if a filled cache drops it: at
+        // 32 bits a pixel sixteen more like it take four times the limit.
+        for (int i = 0; i < 16; ++i)
+            QPixmapCache::insert(kept);
+        const bool droppedWhenFilled = !QPixmapCache::find(key, &found);
         QPixmapCache::setCacheLimit(previousLimit);
         QVERIFY(stillThere);
+        QVERIFY(droppedWhenFilled);
     }
 
     // The plugin treats every file alike: it reads it as Qt's engine reads
@@ -115,10 +137,16 @@
         static const PlainFaces plain;
         QVERIFY(plain.isValid());
         const QString sheet = QStringLiteral("QPushButton { image: url(\"%1\"); }").arg(image);
+        // Left as it is, the sheet would be compared with itself.
+        const QString plainSheet = plain.plainSheet(sheet);
+        QVERIFY(plainSheet != sheet);
+        // An image that does not load has no size, and two grabs of an empty
+        // button are equal whatever the engines do.
         const QSize natural = QIcon(image).actualSize(QSize(4000, 4000));
+        QVERIFY(!natural.isEmpty());
         for (const QSize &size : {natural, natural / 2 + QSize(1, 0), natural * 2})
             for (bool enabled : {true, false})
-                QCOMPARE(grabbed(sheet, size, enabled), grabbed(plain.plainSheet(sheet), size, enabled));
+                QCOMPARE(grabbed(sheet, size, enabled), grabbed(plainSheet, size, enabled));
     }
 };
 
